The long-entry combo box test compares two screen shots and fails when pixels change outside the box or its list. That failure gives only a count of stray pixels, and the saved picture shows the long look without pointing at them, so whoever reads it has to hunt by eye for a few wrong pixels. A failure should also say where the stray pixels lie, and leave a picture in which they stand out. The comparison itself should have a check that needs no window, covering the counts, the reported place and the highlighted picture.

Compare walks two shots of one size and keeps two totals, changed.inside and changed.outside. The position of a differing pixel is known inside the loop, as x and y, but it is dropped as soon as one of the counters goes up. The expectations on face.outside and open.outside can therefore print only a number and the words "pixels changed outside the box" or "pixels changed outside the list".

That number is a poor start for a diagnosis. Forty stray pixels could be a text running past the right edge of the box, a row painted below the list, or a neighbouring label redrawn slightly differently, and each of these points to a different cause. The lengthen helper does save the long look, but a reader has to find the difference in that picture unaided, because nothing in it marks the pixels that counted.

I want two things from a failure: a rectangle in the message and a picture with the pixels marked. The rectangle is enough when only the log is at hand. The picture shows the shape, which a rectangle hides when the stray pixels are scattered. Both come from the loop that already decides what counts as outside, so they cannot disagree with the count. A second pass that searches for the differences again would repeat the comparison and the area test, and the two could drift apart.

For the rectangle I use GdkRectangle and gdk_rectangle_union, since GDK is already in use here and the union may write into one of its own operands. The union does not treat an empty rectangle specially: starting from 0, 0 with no size would always pull the result to the top-left corner. The first outside pixel therefore has to replace the rectangle, and only later ones are joined to it. Testing the old value of changed.outside while incrementing it gives exactly that distinction.

Take a 12 x 10 white shot, an area from (2, 2) to (6, 6), and a second shot with black pixels at (5, 5), (6, 2) and (10, 7). The test point is the pixel's centre, so (5, 5) is tested as 5.5, 5.5 and falls inside, while (6, 2) is tested as 6.5, 2.5 and falls just to the right. The present loop answers inside 1 and outside 2, and nothing more. The new one answers the same two counts and also the rectangle 5 x 6 at (6, 2), because x runs from 6 to 10 and y from 2 to 7.

With two equal shots the loop never reaches the area test, so both counts stay 0 and the rectangle stays 0 x 0 at (0, 0). In the window test that text is never printed, because the message belongs to an expectation that outside is 0 and gtest shows it only on failure. The counting rule itself does not change, so what passes or fails in the existing comparison stays the same.

For the picture, Compare takes an optional pixbuf that it paints on, and the caller passes a copy of the later shot. Painting on the shot itself would be wrong, because the loop reads from it and the caller owns it as the record of what was on screen. Magenta is unlikely to be a colour of the built-in style, so it should stand out. I compute the address in the copy from the copy's own row stride instead of assuming it equals that of the shots, and I leave any alpha channel alone.

In lengthen, the marked copy is made for each comparison but saved only when something outside changed. A passing run then adds no pictures, and a failing one writes a file with the same shot name followed by _outside.png. If the artifact directory is kept between runs, a marked picture from an earlier failure could remain there, so the test's own result is what says whether it is current. The copy costs little for a shot of 420 x 200 pixels.

The new behaviour matters only when the window test fails, so a normal run of that test would never exercise it. That is why the comparison needs a small test on pixbufs made in memory, with no form and no input. It pins the counts at the area's edge, the rectangle's text and the empty result for equal shots. Comparing the later shot with its marked copy then shows which pixels were painted: inside must be 0, outside must be 2, and the rectangle must be the same again.

Both messages keep their present wording and gain the rectangle at the end. Its coordinates are shot pixels, which is also how the box and list areas are expressed, so a reader can set them directly against the bounds given to the controls. The optional argument defaults to nullptr, which lets the small test compare without marking.

@@ -38,9 +38,18 @@
 struct ChangedPixels {
   int inside = 0;
   int outside = 0;
+  // The smallest rectangle around the changes outside, empty without any.
+  GdkRectangle outsideBounds{0, 0, 0, 0};
+
+  std::string OutsideText() const {
+    return std::to_string(outsideBounds.width) + " x " + std::to_string(outsideBounds.height) + " at (" +
+           std::to_string(outsideBounds.x) + ", " + std::to_string(outsideBounds.y) + ")";
+  }
 };
 
-ChangedPixels Compare(GdkPixbuf* before, GdkPixbuf* after, const TvgRect& area) {
+// With `marked`, a copy of `after`, the changes outside are painted magenta
+// in it.
+ChangedPixels Compare(GdkPixbuf* before, GdkPixbuf* after, const TvgRect& area, GdkPixbuf* marked = nullptr) {
   ChangedPixels changed;
   const int stride = gdk_pixbuf_get_rowstride(before), channels = gdk_pixbuf_get_n_channels(before);
   const guchar* a = gdk_pixbuf_read_pixels(before);
@@ -49,7 +58,19 @@
     for (int x = 0; x < gdk_pixbuf_get_width(before); ++x) {
       const int at = y * stride + x * channels;
       if (std::equal(a + at, a + at + channels, b + at)) continue;
-      ++(vgPtInRect({float(x) + 0.5f, float(y) + 0.5f}, area) ? changed.inside : changed.outside);
+      if (vgPtInRect({float(x) + 0.5f, float(y) + 0.5f}, area)) {
+        ++changed.inside;
+        continue;
+      }
+      const GdkRectangle pixel{x, y, 1, 1};
+      if (changed.outside++ == 0)
+        changed.outsideBounds = pixel;
+      else
+        gdk_rectangle_union(&changed.outsideBounds, &pixel, &changed.outsideBounds);
+      if (!marked) continue;
+      guchar* mark = gdk_pixbuf_get_pixels(marked) + y * gdk_pixbuf_get_rowstride(marked) + x * channels;
+      mark[0] = mark[2] = 255;
+      mark[1] = 0;
     }
   return changed;
 }
@@ -172,6 +193,39 @@
   g_object_unref(shot);
   combo->DropDown();
   PumpUntil([&] { return OpenPopupWindow() == nullptr; }, 1000ms);
+}
+
+// The comparison the next test rests on, with shots made in memory: one
+// pixel changes in the area's last column and row, one right beside the
+// area and one farther off.
+TEST(CompareShots, TellsWhereThePixelsOutsideTheAreaChanged) {
+  const Shot before(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 12, 10), g_object_unref);
+  gdk_pixbuf_fill(before.get(), 0xffffffff);
+  const Shot after(gdk_pixbuf_copy(before.get()), g_object_unref);
+  auto blacken = [&](int x, int y) {
+    guchar* at = gdk_pixbuf_get_pixels(after.get()) + y * gdk_pixbuf_get_rowstride(after.get()) + x * 3;
+    std::fill(at, at + 3, guchar(0));
+  };
+  blacken(5, 5);
+  blacken(6, 2);
+  blacken(10, 7);
+  const TvgRect area{2, 2, 6, 6};
+
+  const ChangedPixels same = Compare(before.get(), before.get(), area);
+  EXPECT_EQ(same.inside, 0);
+  EXPECT_EQ(same.outside, 0);
+  EXPECT_EQ(same.OutsideText(), "0 x 0 at (0, 0)");
+
+  const Shot marked(gdk_pixbuf_copy(after.get()), g_object_unref);
+  const ChangedPixels changed = Compare(before.get(), after.get(), area, marked.get());
+  EXPECT_EQ(changed.inside, 1);
+  EXPECT_EQ(changed.outside, 2);
+  EXPECT_EQ(changed.OutsideText(), "5 x 6 at (6, 2)");
+
+  const ChangedPixels marks = Compare(after.get(), marked.get(), area);
+  EXPECT_EQ(marks.inside, 0) << "a change inside the area is not marked";
+  EXPECT_EQ(marks.outside, 2);
+  EXPECT_EQ(marks.OutsideText(), "5 x 6 at (6, 2)");
 }
 
 // A firmware version of 200 characters as the box's current entry, then an
@@ -250,13 +304,18 @@
       const Shot after = shot();
       EXPECT_TRUE(gdk_pixbuf_save(after.get(), (test_support::ArtifactDir() / (shotName + ".png")).c_str(), "png",
                                   nullptr, nullptr));
-      changed = Compare(before.get(), after.get(), area);
+      const Shot marked(gdk_pixbuf_copy(after.get()), g_object_unref);
+      changed = Compare(before.get(), after.get(), area, marked.get());
+      if (changed.outside > 0) {
+        EXPECT_TRUE(gdk_pixbuf_save(marked.get(), (test_support::ArtifactDir() / (shotName + "_outside.png")).c_str(),
+                                    "png", nullptr, nullptr));
+      }
     };
 
     ChangedPixels face;
     ASSERT_NO_FATAL_FAILURE(lengthen(1, firmware, box, std::string(row.name) + "_long_entry", face));
     EXPECT_GT(face.inside, 0) << "the long entry shows in the box";
-    EXPECT_EQ(face.outside, 0) << "pixels changed outside the box";
+    EXPECT_EQ(face.outside, 0) << "pixels changed outside the box, within " << face.OutsideText();
 
     ClickAt(client.X + int(box.Left + vgRectWidth(box) / 2), client.Y + int(box.Top + vgRectHeight(box) / 2));
     ASSERT_TRUE(PumpUntil([&] { return combo->Popup()->IsOpen(); }));
@@ -272,7 +331,7 @@
     ChangedPixels open;
     ASSERT_NO_FATAL_FAILURE(lengthen(2, option, list, std::string(row.name) + "_long_entry_open", open));
     EXPECT_GT(open.inside, 0) << "the long entry shows in the list";
-    EXPECT_EQ(open.outside, 0) << "pixels changed outside the list";
+    EXPECT_EQ(open.outside, 0) << "pixels changed outside the list, within " << open.OutsideText();
 
     combo->DropDown();
     ASSERT_TRUE(PumpUntil([&] { return !combo->Popup()->IsOpen() && OpenPopupWindow() == nullptr; }));
